When the grid doesn't fit its limit, GridScrollArea reserves the style's generic scroll bar extent for whichever bar has to show. That is wrong for bars that float over the grid, because they need no room and the window opens larger than necessary. It is also wrong for a bar whose own style or style sheet makes it thinner or thicker than the generic extent.

The size hint and minimum size hint should reserve what each bar really takes from the grid, nothing for a fully overlaid one. They should also be refreshed when a bar's style changes.

Both hints begin with the size the grid wants and add room for a scroll bar when the grid exceeds `m_limit`. That room is a single number, `PM_ScrollBarExtent`, which is asked of the area's own style with the area as the widget. The same `extent` is then used for the width of the vertical bar and for the height of the horizontal one. This assumes that both bars are equally thick, that the area knows their thickness, and that a visible bar always pushes the grid aside.

None of these assumptions has to hold. Some styles, the macOS one with overlay scrollers among them, draw the bar on top of the viewport and report this through `PM_ScrollView_ScrollBarOverlap`, which the present code never reads. A style sheet can also give the vertical bar one width and the horizontal bar another height. The area is not a scroll bar, so a query made on its behalf probably does not see such a rule. In these cases the area asks for a strip that no bar uses, or for too little.

Take a grid of 800x1000, a limit of 810x600 and a generic extent of 16 as an example. The present `sizeHint()` sees 1000 exceed 600 and widens the hint to 816. That now exceeds 810, so the height grows to 1016 for a horizontal bar. With fully overlaid bars the right answer is 800x1000: the vertical bar costs nothing, the width stays within 810, and the second condition is false. With a vertical bar styled 8 pixels wide and no overlap, the answer is 808x1000, again without a horizontal bar.

The minimum goes wrong in the same way. If the grid needs 500x900 and the limit is 700x600, the bounded minimum is 500x600. Today the vertical bar then raises the width to 516. An overlaid bar should leave it at 500, and the 8 pixel bar should make it 508. This matters beyond the area, because MainWindow derives its opening size from its preferred and minimum hints, and the area's hints probably feed into those.

I want to ask each bar itself. `QScrollBar::sizeHint()` gives the thickness across its orientation and takes the bar's own style and style sheet into account. Subtracting the overlap, queried with the bar as the widget, leaves the room taken from the grid, with a floor of zero in case a style reports more overlap than thickness. Merely testing `SH_ScrollBar_Transient` would cover floating bars but would still miss bars of unequal thickness. Keeping the generic extent and subtracting the overlap would have the same gap. A small file-local function can serve both hints, so they cannot drift apart, and the header does not need to change.

The conditions that decide whether a bar shows, and the order in which they run, can stay as they are. Only the amounts differ: the vertical bar's room goes into the width and the horizontal bar's room into the height. In `minimumSizeHint()` the results are still capped by `m_limit`, so a thick bar cannot push the minimum past the limit. For an ordinary style without overlap, a bar's thickness is normally the generic extent, so the hints should come out as before. The comments that say a bar always asks for room need to mention the overlaid case.

Once the hints depend on the bars, a style change on a bar alone must invalidate them. The event filter calls `updateGeometry()` only for a `LayoutRequest` on the grid, so a new style sheet set directly on a bar would leave the surrounding layout with a stale hint. I install the area as an event filter on both bars and call `updateGeometry()` on their `StyleChange`. The filter still hands every event on to `QScrollArea::eventFilter`, so the bars handle the change as usual.

A test should use a proxy style with a fixed `PM_ScrollBarExtent` and a configurable `PM_ScrollView_ScrollBarOverlap`, installed on the application so that the bars use it too. It should pin down both hints for no overlap and for full overlap, with the sizes above. A second case should give the two bars different thicknesses through style sheets and check that each one affects only its own axis. A third should restyle one bar after the layout has settled and check that the parent layout picks up the new hint.

@@ -4,7 +4,24 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Kestrion {
+
+namespace {
+
+// The room a bar takes from the grid when it shows: its own thickness, as its style or a style sheet
+// sets it, less the part that lies over the grid. A bar that floats over the grid takes none.
+int roomTaken(const QScrollBar* bar)
+{
+    const QSize size = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+} // namespace
 
 GridScrollArea::GridScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -13,6 +30,9 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The hints count the room the bars take, so the area watches them for a change of style.
+    horizontalScrollBar()->installEventFilter(this);
+    verticalScrollBar()->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
@@ -30,6 +50,10 @@
     // What the area asks for is the grid's: when the grid's layout changes, so does the area's hint.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A bar with a new style may take more or less room than before, or none.
+    const bool isBar = watched == horizontalScrollBar() || watched == verticalScrollBar();
+    if (isBar && event->type() == QEvent::StyleChange)
+        updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -43,13 +67,13 @@
         return whole;
     // Taller than the room: the vertical bar shows beside the grid and asks for its width as well,
     // so that the grid keeps its whole width where the room has it. Wider than the room: the
-    // horizontal bar shows under the grid and asks for its height.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // horizontal bar shows under the grid and asks for its height. A bar that floats over the grid
+    // asks for nothing.
     QSize hint = whole;
     if (whole.height() > m_limit.height())
-        hint.rwidth() += extent;
+        hint.rwidth() += roomTaken(verticalScrollBar());
     if (hint.width() > m_limit.width())
-        hint.rheight() += extent;
+        hint.rheight() += roomTaken(horizontalScrollBar());
     return hint;
 }
 
@@ -62,12 +86,13 @@
     if (!m_limit.isValid())
         return needed;
     QSize minimum = needed.boundedTo(m_limit);
-    // A bar that has to show takes room across the other axis as well.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A bar that has to show takes room across the other axis as well, unless it floats over the grid.
+    const int barHeight = roomTaken(horizontalScrollBar());
+    const int barWidth = roomTaken(verticalScrollBar());
     if (minimum.width() < needed.width())
-        minimum.rheight() = std::min(needed.height() + extent, m_limit.height());
+        minimum.rheight() = std::min(needed.height() + barHeight, m_limit.height());
     if (minimum.height() < needed.height())
-        minimum.rwidth() = std::min(minimum.width() + extent, m_limit.width());
+        minimum.rwidth() = std::min(minimum.width() + barWidth, m_limit.width());
     return minimum;
 }
 
